The tests of the WV helper functions cover the forms that take key templates, but not the forms that take keys expanded beforehand and a ready list of indexes. A rule that uses those forms could get a different average, count or percentage without any test failing. The starting channel of an instance path, the lookup of several texts of one line, and the writing of fractions with their import error are not checked either. Please extend the tests to cover these, with both accepted and refused inputs where a helper can refuse. The program's behaviour must stay as it is.

The tests for averaging, counting and toggle percentages call the helpers with templates such as `"use@"` and a highest index. The header declares a second form of each, which takes `EXPANDED_KEYS` objects, and for the average and the percentage also a list of indexes. It exists for rules that look the same templates up in many lines. None of the calls around the places I am changing uses that second form.

This matters because the two forms are meant to agree, and nothing holds them together. If the template form is probably built on the expanded one, the existing tests cover part of it indirectly, but that is an inference about the implementation. A test should call the declared function itself, so that a later split of the two implementations cannot go unnoticed.

I put the new checks next to the existing ones and reuse their lines of data. The alternative is a separate test for each expanded form with data of its own. That would repeat long maps and hide the main point, which is that the same line gives the same result by either route. Helpers without any test get tests of their own.

`EXPANDED_KEYS` comes first, since the other forms depend on it. The present test looks at `keys[0]` and `keys[2]` for the template `k@`. I add a comparison with `expand_key_template` for the indexes 0 to 11, once for `pin@#std@` and once for `plain`. This reaches two-digit indexes, several placeholders and a template without any. The size is asserted before the subscripts are used, as the existing check does, because `operator[]` does not check its bounds.

The average splits into two steps: `indexes_with_check` finds the indexes and the three-argument `average_indexed_value` works on that list. In the existing line with the highest index 5, the text `DQ` stands at 0, 1, 3 and 5. Index 1 has the value `abc` and index 3 has no value, yet both belong in the list, because only the check key decides there. The average then passes them over and gives (10 + 30) / 2 = 20.0, the value that the template form gives today for the same range.

I also pass lists that no search for `DQ` would produce. The list with 4 and 5 gives (500 + 30) / 2 = 265.0, although index 4 has no check key in this line. That pins down that the second step trusts its list and does not look at the check keys again. The empty list must give 0.0, as the template form does when nothing matches. `indexes_by_check` gets one comparison of the whole map, which also shows that index 4 is left out.

For the sums by IO standard, I repeat the existing call with expanded keys, starting from the same earlier entry under `OLD`, and compare with the same `expected` map. This shows that the second form adds to the sums and does not clear them first. A second pass over the same map then ignores `NONE` and `SSTL`. The count of `in` under `LVDS` goes from 1 to 2, while that under `SSTL` stays at 2, so the second entry of a longer ignore list is shown to have an effect.

The percentage differs between the forms in how it fails. The template form throws with the text `Unexpected case` for a negative rate, while the expanded form returns false. With the indexes 0 and 1 the rates 100 and 300 average to 200, both clocks are 400, and the expected percentage is 50.0. The case without a clock gives 2.0 and the empty list gives 0.0, the same values that the existing checks expect of the template form.

I do not check what `percent` holds after the refusal, because the header promises nothing about it. The header also says that the expanded form returns false for a percentage too large to be worked out. I leave that case out, because the exact limit is not stated and a guessed number would make the test fragile.

That has a consequence for the comment at the top of the file. It says that helpers which can refuse their input leave the output argument alone, and this is too broad once the file also tests `line_texts` and the expanded percentage. I limit the sentence to the helpers that read names and paths, where the header does promise it, and mention the expanded forms and the new subjects.

`velot2e_starting_channel` is declared with a clear rule: six parts split at every slash, a digit from 0 to 3 at the end of the second part, a digit from 0 to 5 at the end of the fourth, and the channel 6 a + b. Today the path `/q3/m/c5/d/e` passes through no test. With the new table it must give `23`, and `/q4/m/c0/d/e` must be refused with the text still `unchanged`. The path `/q12/m/c0/d/e` gives `12`, which shows that only the last character counts and not the whole number 12. Paths of five and seven parts cover the part count on both sides.

`line_texts` returns pointers in the order of the requested keys, so I ask for them in a different order from the one in which the line is written. For a missing key I check the return value alone, since the header does not say what the list then holds. Each call gets a fresh vector, because it is not stated either whether the function clears the one it is given.

Fractions need an `IMPORT_OUTPUT`, which keeps a reference to the block type and to the values. I therefore add a small struct to the test file that owns the target, the block type, the messages and the values, and declares the output last, so that everything it refers to is constructed before it. A plain function that returns an `IMPORT_OUTPUT` would leave references to locals that no longer exist.

For finite values the texts must have six digits after the point, so 1.0 / 3.0 becomes `0.333333`. Infinity and NaN must give the empty text and the import error of the line. I do not copy the wording of that message into the test. I compare with what `append_import_error` writes for the same line number into a fresh output, because that equality is what the header states. `<limits>` is needed for the two special values. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the WV helper functions by direct calls, with import lines written as maps from key to
  * text. The helpers for indexed keys put each index from 0 up to and including a highest one in
- * place of "@" in a template, then average, count or divide what they find under those keys. The
- * others read numbers out of names and paths or pick the most frequent entry of a map. Helpers
- * that can refuse their input return false and leave the output argument alone, which the tests
- * prove with a start value.
+ * place of "@" in a template, then average, count or divide what they find under those keys. They
+ * also have forms that take the keys expanded beforehand, which must agree with the first ones.
+ * The others read numbers out of names and paths, pick the most frequent entry of a map, look up
+ * texts of a line or append a fraction. The helpers for names and paths return false for input
+ * that they refuse and leave the output argument alone, which the tests prove with a start value.
  */
 #include "wavenholt/zano_functions_wv.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace
 {
 namespace WV = ZANO_IMPORT_FUNCTIONS_WV;
+
+// An import output together with all that it refers to, which is why the output comes last.
+struct TEST_OUTPUT
+{
+    TEST_OUTPUT() { target.set_display_name("Target"); }
+
+    FIELD_TYPE_DESCRIPTION target;
+    std::string block_type = "RAM";
+    std::vector<std::string> messages;
+    std::vector<std::string> values;
+    IMPORT_OUTPUT output{IMPORT_DATA::ZAN_FORMAT, &target, &block_type, &messages, values};
+};
 
 TEST(WvKeyTemplates, EveryPlaceholderTakesTheIndex)
 {
@@ -38,6 +52,16 @@
     EXPECT_EQ(keys[0], "k0");
     EXPECT_EQ(keys[2], "k2");
     EXPECT_EQ(WV::EXPANDED_KEYS("k@", 0).size(), 1u);
+
+    // Each key is the one that expand_key_template gives, with several "@" as well as with none.
+    for (const char* key_template : {"pin@#std@", "plain"})
+    {
+        SCOPED_TRACE(key_template);
+        const WV::EXPANDED_KEYS expanded(key_template, 11);
+        ASSERT_EQ(expanded.size(), 12u);
+        for (unsigned index = 0; index < 12; ++index)
+            EXPECT_EQ(expanded[index], WV::expand_key_template(key_template, index));
+    }
 }
 
 TEST(WvNumberAfterLastUnderscore, DigitsOnlyAfterTheLastUnderscore)
@@ -111,6 +135,35 @@
     }
 }
 
+TEST(WvStartingChannel, SixPartPathsWithDigitsInRange)
+{
+    struct CASE
+    {
+        const char* path;
+        const char* channel; // null: refused
+    };
+    // The slash at the front makes an empty first part. The channel is six times the last digit of
+    // the second part plus the last digit of the fourth.
+    const CASE cases[] = {
+        {"/q0/m/c0/d/e", "0"},
+        {"/q1/m/c2/d/e", "8"},
+        {"/q3/m/c5/d/e", "23"},
+        {"/q12/m/c0/d/e", "12"}, // only the last character counts: 6 * 2
+        {"/q4/m/c0/d/e", nullptr},
+        {"/q0/m/c6/d/e", nullptr},
+        {"/qx/m/c0/d/e", nullptr},
+        {"/q0/m/c0/d", nullptr},
+        {"/q0/m/c0/d/e/f", nullptr},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::string channel = "unchanged";
+        EXPECT_EQ(WV::velot2e_starting_channel(c.path, channel), c.channel != nullptr);
+        EXPECT_EQ(channel, c.channel != nullptr ? c.channel : "unchanged");
+    }
+}
+
 TEST(WvAverageIndexedValue, OnlyIndexesWithTheWantedTextAndANumber)
 {
     const IMPORT_LINE_TEXT line = {
@@ -129,6 +182,20 @@
     EXPECT_DOUBLE_EQ(WV::average_indexed_value(line, "use@", "none", "tr@", 6), 0.0);
     EXPECT_DOUBLE_EQ(WV::average_indexed_value(line, "use@", "DQ", "missing@", 6), 0.0);
 
+    // The same in two steps. The indexes are chosen by their check key alone, so 1 and 3 are in
+    // the list and only the average passes them over.
+    const WV::EXPANDED_KEYS check_keys("use@", 5);
+    const WV::EXPANDED_KEYS value_keys("tr@", 5);
+    const std::vector<unsigned> dq_indexes = {0, 1, 3, 5};
+    EXPECT_EQ(WV::indexes_with_check(line, check_keys, "DQ"), dq_indexes);
+    EXPECT_TRUE(WV::indexes_with_check(line, check_keys, "none").empty());
+    const WV::INDEXES_BY_CHECK by_check = {{"DQ", dq_indexes}, {"DQS", {2}}};
+    EXPECT_EQ(WV::indexes_by_check(line, check_keys), by_check);
+    EXPECT_DOUBLE_EQ(WV::average_indexed_value(line, dq_indexes, value_keys), 20.0);
+    // The list decides, also for index 4, which has no check key.
+    EXPECT_DOUBLE_EQ(WV::average_indexed_value(line, {4, 5}, value_keys), 265.0);
+    EXPECT_DOUBLE_EQ(WV::average_indexed_value(line, {}, value_keys), 0.0);
+
     // Templates without "@" read the same keys for every index.
     const IMPORT_LINE_TEXT plain = {{"use", "DQ"}, {"tr", "12.5"}};
     EXPECT_DOUBLE_EQ(WV::average_indexed_value(plain, "use", "DQ", "tr", 9), 12.5);
@@ -151,6 +218,18 @@
         {"LVDS", {{"in", 1}}}, {"NONE2", {{"in", 1}}}, {"OLD", {{"x", 4}}}, {"SSTL", {{"in", 2}, {"out", 1}}}};
     EXPECT_EQ(sums, expected);
 
+    // The form that takes expanded keys counts the same, also on top of earlier sums.
+    const WV::EXPANDED_KEYS std_keys("std@", 7);
+    const WV::EXPANDED_KEYS dir_keys("dir@", 7);
+    WV::IO_STD_SUMS expanded;
+    expanded["OLD"]["x"] = 4;
+    WV::collect_io_std_sums(std_keys, {"NONE"}, dir_keys, expanded, line);
+    EXPECT_EQ(expanded, expected);
+    // A second pass that ignores SSTL too raises LVDS but not SSTL.
+    WV::collect_io_std_sums(std_keys, {"NONE", "SSTL"}, dir_keys, expanded, line);
+    EXPECT_EQ(WV::get_io_std_sum(expanded, "in", "LVDS"), 2u);
+    EXPECT_EQ(WV::get_io_std_sum(expanded, "in", "SSTL"), 2u);
+
     // The value comes before the standard in this call, the reverse of the nesting of the map. A
     // pair that was never counted gives 0.
     EXPECT_EQ(WV::get_io_std_sum(sums, "in", "SSTL"), 2u);
@@ -162,6 +241,20 @@
     // The indexes 0 to 3 all read the same SSTL and "in" pair, which makes 4.
     WV::collect_io_std_sums(3, "std0", {}, "dir0", plain, line);
     EXPECT_EQ(WV::get_io_std_sum(plain, "in", "SSTL"), 4u);
+}
+
+TEST(WvLineTexts, ValuesInTheOrderOfTheKeys)
+{
+    const IMPORT_LINE_TEXT line = {{"mode", "SDP"}, {"width", "X20"}, {"depth", "512"}};
+    std::vector<const std::string*> texts;
+    ASSERT_TRUE(WV::line_texts(line, {"width", "mode"}, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(*texts[0], "X20");
+    EXPECT_EQ(*texts[1], "SDP");
+
+    // One missing key is enough for a refusal.
+    std::vector<const std::string*> refused;
+    EXPECT_FALSE(WV::line_texts(line, {"mode", "missing", "depth"}, refused));
 }
 
 TEST(WvIndexedTogglePercent, RatesOverClocksOfTheWantedIndexes)
@@ -179,6 +272,19 @@
     // A negative rate is not turned into a percentage but ends in a failure.
     expect_failure([&] { WV::indexed_toggle_percent(negative, "use@", "DQ", "tr@", "f@", 0, 100.0); },
                    "Unexpected case");
+
+    // The form that takes the indexes and expanded keys works out the same percentages.
+    const WV::EXPANDED_KEYS rate_keys("tr@", 2);
+    const WV::EXPANDED_KEYS clock_keys("f@", 2);
+    double percent = -1.0;
+    EXPECT_TRUE(WV::indexed_toggle_percent(line, {0, 1}, rate_keys, clock_keys, 100.0, percent));
+    EXPECT_DOUBLE_EQ(percent, 50.0);
+    EXPECT_TRUE(WV::indexed_toggle_percent(line, {0, 1}, rate_keys, WV::EXPANDED_KEYS("none@", 2), 100.0, percent));
+    EXPECT_DOUBLE_EQ(percent, 2.0);
+    EXPECT_TRUE(WV::indexed_toggle_percent(line, {}, rate_keys, clock_keys, 100.0, percent));
+    EXPECT_DOUBLE_EQ(percent, 0.0);
+    // It refuses a negative rate by its return value, without an exception.
+    EXPECT_FALSE(WV::indexed_toggle_percent(negative, {0}, rate_keys, clock_keys, 100.0, percent));
 }
 
 TEST(WvMostFrequentValue, TiesGoToTheFirstKey)
@@ -189,4 +295,28 @@
     EXPECT_EQ(WV::most_frequent_value({{"z", 1}}), std::make_pair(std::string("z"), uint32_t(1)));
     EXPECT_EQ(WV::most_frequent_value({}), std::make_pair(std::string(), uint32_t(0)));
 }
+
+TEST(WvAppendFraction, SixDigitsOrTheImportErrorOfTheLine)
+{
+    TEST_OUTPUT finite;
+    for (const double value : {0.5, 2.0, 1.0 / 3.0})
+        WV::append_fraction(value, 1, finite.output);
+    const std::vector<std::string> expected = {"0.500000", "2.000000", "0.333333"};
+    EXPECT_EQ(finite.values, expected);
+    EXPECT_TRUE(finite.messages.empty());
+
+    TEST_OUTPUT error;
+    WV::append_import_error(4, error.output);
+    // One empty text and one message.
+    EXPECT_EQ(error.values, std::vector<std::string>(1));
+    EXPECT_EQ(error.messages.size(), 1u);
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(value);
+        TEST_OUTPUT refused;
+        WV::append_fraction(value, 4, refused.output);
+        EXPECT_EQ(refused.values, error.values);
+        EXPECT_EQ(refused.messages, error.messages);
+    }
+}
 } // namespace
